A sighting with only one slope distance entered, the other field left at 0, is reduced from half the real distance, so the side is judged against a wrong length. Such a sighting should be reduced from the single distance given, whichever field holds it.

Reduced passes s.sd1 and s.sd2 straight to MeanReducedDistance, which is declared as taking the mean of two slope distances. Nothing before that call asks whether both distances were read. Both fields of SideSighting default to 0, so a sighting measured once probably arrives with a real distance in one field and 0 in the other. The 0 is then averaged in as if it were a measurement, and the reduced distance is about half of what it should be. The result dialog judges sides through JudgeSide, so the user would see a large difference and no hint of its cause.

I make the choice in Reduced, because it is the place where a stored sighting becomes plain numbers. Changing MeanReducedDistance instead would alter a public function whose declared contract is the mean of its two arguments, and 0 has no special meaning there. Calling SlopeToReduced directly for a single reading would work too, but it would need its own rounding step. If the single reading stands in for both fields, the existing path stays the only one, and the mean of two equal values is that value.

Take 100.002 in sd1 and 0 in sd2, with a level sight and no further reduction. Today the mean is 50.001; afterwards it is 100.002, and swapping the two fields gives the same result. With 100.002 and 100.004 neither field is 0, so both go through unchanged and the mean is still 100.003.

If both fields are 0, the substitute is also 0 and the distance stays 0, so a missing sighting does not gain an invented length. The comparison is with exactly 0, so a small or negative reading is still averaged as entered. A saved side with one empty field will show a different observed distance when it is judged again, which is the intent. Tests should pin a single reading in each field, two equal readings, and two zeros.

@@ -4,6 +4,8 @@
  * sightings pass through MeanReducedDistance and SlopeToReduced, and these and the tape method
  * meet in ReduceDistance. Results are rounded between the steps, so moving or dropping a Round3
  * can change the last digit. Angles must go through Rad before a sine or cosine.
+ * A sighting may hold a single slope distance: a field left at 0 counts as not read, and Reduced
+ * then works from the other field alone.
  */
 #include "programs/boundobs/side_reduction.h"
 
@@ -28,8 +30,17 @@
     return dms;
 }
 
+// A slope distance of 0 was not read; the sighting's other reading takes its place.
+double ReadingOr(double reading, double other) {
+    return reading != 0 ? reading : other;
+}
+
+// A single reading stands for both, so that the mean is the reading itself: 100.002 and 0 give
+// 100.002 and not 50.001. Two readings of 0 stay 0.
 double Reduced(const Reduction& r, const records::SideSighting& s) {
-    return MeanReducedDistance(r, s.sd1, s.sd2, Rad(s.va));
+    const double sd1 = ReadingOr(s.sd1, s.sd2);
+    const double sd2 = ReadingOr(s.sd2, s.sd1);
+    return MeanReducedDistance(r, sd1, sd2, Rad(s.va));
 }
 
 std::u16string Formatted(double v, int digits, int decimals) {
